The frame-exact mode does not honour a request for every frame. When the frame list names no particular frames, which means that every frame is wanted, the run plays frame 0, hands over that one picture and tells the page that all frames are done. The page then takes a single picture for the whole production. Such a run should go on until the production ends, hand over each frame on the way and only then report that the frames are done. If the production ends before it has drawn frame 0, that is still a failure. Runs with listed frames should behave as they do today.

The fault comes from how `continueFrameExactRun` reads the end of the list. `FrameList::last()` returns an empty optional when every frame is wanted, and `value_or(0)` turns that answer into frame number 0. From there on, a request for every frame looks exactly like a request for frame 0 alone. The loop condition `state.next <= last` fails after one frame, and `tellPageFramesDone()` reports success, so nothing on the page hints that frames are missing.

Suppose the production has frames 0 to 99, so that `runSimulatedFrame` returns false for frame 100. With a default `FrameList`, the present code hands over frame 0, finds that 1 is greater than 0 and tells the page that it is done. The new code finds no last frame, so it keeps playing, hands over frames 0 to 99, gets false for frame 100 and then tells the page that the frames are done. Frame 100 itself is not handed over, which is right, because a false result means that the production has ended and there is no such frame to show.

Dropping `value_or` is not enough on its own, because the end of the production now has two meanings. With a list, it comes before a frame that the page asked for, so it is a failure. Without a list, it is the only natural end of the run. If I changed only the loop condition, every complete run would finish with `tellPageFailure`, and the page would never learn that its frames are ready. The decision therefore has to look at `last` again where `runSimulatedFrame` returns false.

I could instead substitute `FrameList::largestFrame` for the missing last frame. That keeps the loop as it is, but it only hides the question behind a large number, and the failure branch would still have to recognise that number as meaning "every frame". Refusing such a request with an error would be honest too. However, `FrameList` defines the empty list as a valid request, and this mode is meant to play what the offline capture plays, so I prefer to carry it out.

Since one frame can now lead to three results, I move the work for a single frame into `playNextFrame`, which returns `Progress::Playing`, `Progress::Done` or `Progress::Failed`. `continueFrameExactRun` then only watches the time share and tells the page when the run is done. The failure line is sent from `playNextFrame`, because that is where the frame number is known. Keeping the three results apart also means that a failed run cannot report its frames as done.

The one special case is a production that ends at frame 0 when every frame is wanted. No picture exists then, and calling that success would repeat the present mistake in another form. The condition `!last && frame > 0` sends this case to the failure branch, which gives the same line as today, naming frame 0. The time share keeps its meaning as well: at least one step is taken per call, and the clock is read after each frame played. If the share runs out right after the last listed frame, the call still returns true and the next call reports the end.

Listed runs should come out the same. For "0,180", frames 0 to 180 are played, only 0 and 180 are handed over, and the step that finds 181 greater than 180 reports done. If the production ended at frame 100 instead, the page would still get "the production ended at frame 100, before the last frame asked for". A test should pin down both of these, the default list over a short production, and the end at frame 0.

Two things remain to be checked outside this code. The caller in `web/main.cpp` stops calling once the result is false, so it needs no change, but how a page asks for every frame depends on how that program fills its list. The page also keeps each picture as base64, and one 640 by 480 RGBA picture is 1,228,800 bytes before encoding. A long run will therefore probably need a reader that takes pictures out of `window.ombraFrames` as they arrive.

@@ -1,5 +1,6 @@
 // The frame-exact mode: the simulated run of the offline renderer, its pictures read as RGBA (all
-// WebGL 2 reads of 8-bit colours) and handed to the page with the top row first.
+// WebGL 2 reads of 8-bit colours) and handed to the page with the top row first. A list of frames
+// ends the run after its last one; where every frame is wanted, the production's end does.
 #include "web/frame_exact.h"
 
 #include <GL/glew.h>
@@ -7,6 +8,7 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdint>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -38,6 +40,32 @@
     return topDown;
 }
 
+// How the run stands after a step: more to play, every wanted frame handed over, or given up.
+enum class Progress { Playing, Done, Failed };
+
+// Plays the next frame and hands it to the page if it is wanted. The production's end is the
+// proper end of a run over every frame, provided that it drew any; a list it cuts short.
+Progress playNextFrame(const FrameList& frames) {
+    const std::optional<FrameList::Frame> last = frames.last(); // empty: every frame
+    if (last && state.next > *last) {
+        return Progress::Done;
+    }
+    const std::uint64_t frame = state.next++;
+    if (!runSimulatedFrame(frame, framesPerSecond)) {
+        if (!last && frame > 0) {
+            return Progress::Done;
+        }
+        tellPageFailure("the production ended at frame " + std::to_string(frame) +
+                        ", before the last frame asked for");
+        return Progress::Failed;
+    }
+    if (frames.contains(frame)) {
+        const std::vector<std::uint8_t> picture = readPicture();
+        givePageFrame(frame, picture.data(), picture.size());
+    }
+    return Progress::Playing;
+}
+
 } // namespace
 
 void prepareFrameExactRun(std::optional<unsigned> seed) {
@@ -45,23 +73,15 @@
 }
 
 bool continueFrameExactRun(const FrameList& frames) {
-    const FrameList::Frame last = frames.last().value_or(0);
     const auto stopAt = std::chrono::steady_clock::now() + runLength;
-    while (state.next <= last) {
-        const std::uint64_t frame = state.next++;
-        if (!runSimulatedFrame(frame, framesPerSecond)) {
-            tellPageFailure("the production ended at frame " + std::to_string(frame) +
-                            ", before the last frame asked for");
+    do {
+        const Progress progress = playNextFrame(frames);
+        if (progress == Progress::Done) {
+            tellPageFramesDone();
+        }
+        if (progress != Progress::Playing) {
             return false;
         }
-        if (frames.contains(frame)) {
-            const std::vector<std::uint8_t> picture = readPicture();
-            givePageFrame(frame, picture.data(), picture.size());
-        }
-        if (std::chrono::steady_clock::now() >= stopAt) {
-            return true;
-        }
-    }
-    tellPageFramesDone();
-    return false;
+    } while (std::chrono::steady_clock::now() < stopAt);
+    return true;
 }
